The whiteboard benchmarks spend time on work that is not theirs. Each timed freehand or highlighter step also computes its own point with a sine, and each timed sheet also builds its pattern and title. The screenshot is drawn from scratch every time one of the two PNG benchmarks is entered, which slows the whole run. Let those timed loops measure the operation they are named after, and draw the screenshot once per run. The pictures drawn must stay the same, though a very long stroke may start over on its path. Benchmark names stay as they are.

The hot path in these benchmarks is the body of each `for (auto _ : state)` loop, because everything in it counts towards the reported time. In `Stroke` the body is meant to be one call of `Annotator::move`. At present its argument is `StrokePoint(++i)`, so every timed step also performs a multiplication, a remainder by 1500, a conversion and a `std::sin`. None of that belongs to a mouse-move step.

The sine is probably small next to a move that paints on a picture, so I do not expect a dramatic drop in the numbers. It does distort comparisons, though. The same constant is added to the full-HD and the 4K measurement, and a constant on both sides pulls their ratio towards 1. The faster `move` becomes, the larger that share grows.

`MakeLinedSheetFullHd` has a milder form of the same problem. Its loop calls `LinedSheet()` and `NewSheetTitle()` in every iteration, although neither result changes between iterations. The work to be measured is `MakeSheet` followed by `InstallSheet`. `InstallSheet` takes the title by const reference and `MakeSheet` takes the pattern the same way, so one pattern and one title can serve the whole loop.

The third cost lies outside the timed loops but makes the program slow to run. `FileScreenshot` and `QtWritesPngLevel5` both start with `Screenshot()`, which builds a board, writes twelve lines with 119 moves each and pastes a generated 640 x 480 photo. Google Benchmark enters a benchmark function several times while it searches for an iteration count that fills the minimum time. The same picture is therefore drawn again on every entry, and then again for the other writer.

For the stroke I compute the points before the loop and let the timed step only read the next one. The library chooses the iteration count, and it can be very large, so a table with one point per iteration would have no sensible bound. A table of fixed length that starts over is better, provided the place where it starts over looks like any other part of the stroke.

The horizontal part makes that easy. The x coordinate is `100 + (i * 12) % 1500`, and 1500 / 12 is 125, so it repeats exactly every 125 steps. The vertical part is a sine of `i * 0.21`, whose period is about 29.92 steps and does not divide 125. Starting over after a single sweep would make the wave jump, so I look for a number of sweeps after which the wave is nearly back at its beginning.

Forty-five sweeps do this well. They make 5625 points, and 5625 * 0.21 is 1181.25, while 188 full turns are about 1181.239. The phase is off by about 0.011, which at an amplitude of 120 is under one and a half pixels. The table takes about 45 KB and is read in order, so the timed step touches little memory at a time.

Two points show the effect. For i = 1 the present formula gives x = 112 and y = 300 + 25 = 325, and the table holds the same point at index 1 because it is filled by the same expression. For i = 5625 the present formula gives (100, 301), while the walk is back at index 0 and gives (100, 300). Up to there every point is identical, and at the seam the difference is one pixel.

The step into the seam is no special case either. Index 5624 has x = 1588 and the next point has x = 100, but that long segment back to the left already occurs at the end of each sweep of 125 steps. The mix of short and long segments therefore stays the same. The release must still happen at the last point moved to, so the walk offers its current point as well as the next one; with no iterations that is the pressed point, just as `StrokePoint(0)` is now.

I keep the table in a function-local static, so that the four stroke benchmarks share it. The walk takes its reference when it is constructed, before the loop starts, so neither the filling nor the check of the static's initialisation falls into the timed part. What remains in a step is an iterator increment, a comparison with the end and a read.

Pausing the timer around the point calculation would be the obvious alternative, but stopping and starting the clock in each iteration costs more than the sine it would hide. Subtracting an estimated overhead afterwards would be guesswork. Preparing the data first needs neither.

For the screenshot I separate drawing from handing out. `DrawScreenshot` does what `Screenshot` does now, and `Screenshot` returns a reference to a static picture made on first use. Both writers only read the picture: `Chronicle::file` takes a const `QImage&`, and so does `QImageWriter::write`. The first use happens before the timed loop of whichever benchmark comes first, so the reported times do not absorb the drawing. The static outlives the application object, which is harmless for a `QImage` holding plain pixels.

The drawing itself also repeats a calculation. The twelve written lines have the same shape and differ only in height, yet the wave is evaluated 12 * 119 = 1428 times. I compute the 119 offsets once and add each to the start of the line. For line 2 and i = 1 the present code gives (89, 80 + 144 + 12) = (89, 236), and the new code adds (9, 12) to (80, 224), which is the same point. The offset is truncated to an integer before the addition in both cases, so no rounding can differ.

A check of this should pin down the points rather than the times: the first 5625 stroke points equal the old formula, the point after them is the first one again, and the screenshot has the same pixels as before. The timings should only be read as a comparison on one quiet machine. The ratio goals are reported and not enforced, so slightly shifted numbers fail nothing, and the benchmark names that the goals refer to stay as they are.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -46,22 +47,52 @@
     }
 };
 
-// The i-th point of a zig-zag stroke 12 pixels a step through the same band of either
-// picture, so both sizes see the same drawing.
-QPoint StrokePoint(int i) {
-    return QPoint(100 + (i * 12) % 1500, 300 + static_cast<int>(120 * std::sin(i * 0.21)));
-}
+// A zig-zag stroke 12 pixels a step through the same band of either picture, so both sizes see
+// the same drawing. A sweep across the band takes 125 steps; after 45 sweeps the wave is back
+// where it began to within two pixels, so the stroke can start over there.
+constexpr int kSweepSteps = 125;
+constexpr int kStrokePoints = 45 * kSweepSteps;
+
+std::vector<QPoint> MakeStrokePoints() {
+    std::vector<QPoint> points;
+    points.reserve(kStrokePoints);
+    for (int i = 0; i < kStrokePoints; ++i)
+        points.emplace_back(100 + (i * 12) % 1500,
+                            300 + static_cast<int>(120 * std::sin(i * 0.21)));
+    return points;
+}
+
+const std::vector<QPoint>& StrokePoints() {
+    static const std::vector<QPoint> points = MakeStrokePoints();
+    return points;
+}
+
+// Walks along the stroke, over and over. The points are there before the walk begins, so a
+// timed step only reads the next one.
+class StrokeWalk {
+public:
+    QPoint here() const { return *at_; }
+    QPoint next() {
+        if (++at_ == points_.end())
+            at_ = points_.begin();
+        return *at_;
+    }
+
+private:
+    const std::vector<QPoint>& points_ = StrokePoints();
+    std::vector<QPoint>::const_iterator at_ = points_.begin();
+};
 
 void Stroke(benchmark::State& state, QSize size, int colour) {
     Board board(size);
     board.annotator.tools().tool = Tool::Freehand;
     board.annotator.tools().size = 2;
     board.annotator.tools().colour = colour;
-    int i = 0;
-    board.annotator.press(StrokePoint(i));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.annotator.move(StrokePoint(++i)));
-    board.annotator.release(StrokePoint(i));
+    StrokeWalk walk;
+    board.annotator.press(walk.here());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.annotator.move(walk.next()));
+    board.annotator.release(walk.here());
 }
 
 void FreehandMoveFullHd(benchmark::State& state) {
@@ -85,27 +116,49 @@
 
 void MakeLinedSheetFullHd(benchmark::State& state) {
     Board board(kFullHd);
-    for (auto _ : state)
-        InstallSheet(board.session, MakeSheet(LinedSheet(), kFullHd), NewSheetTitle());
+    const SheetPattern pattern = LinedSheet();
+    const QString title = NewSheetTitle();
+    for (auto _ : state)
+        InstallSheet(board.session, MakeSheet(pattern, kFullHd), title);
+}
+
+// The points a written line moves through, counted from where the line starts; every line of
+// the screenshot has this shape.
+std::vector<QPoint> WritingSteps() {
+    std::vector<QPoint> steps;
+    steps.reserve(119);
+    for (int i = 1; i < 120; ++i)
+        steps.emplace_back(i * 9, static_cast<int>(20 * std::sin(i * 0.7)));
+    return steps;
 }
 
 // What a lesson's screen looks like: a lined sheet with writing and a photo pasted in.
-QImage Screenshot() {
+QImage DrawScreenshot() {
+    const std::vector<QPoint> steps = WritingSteps();
     Board board(kFullHd);
     Annotator& a = board.annotator;
     a.tools().tool = Tool::Freehand;
     for (int line = 0; line < 12; ++line) {
-        a.press(QPoint(80, 80 + line * 72));
-        for (int i = 1; i < 120; ++i)
-            a.move(QPoint(80 + i * 9, 80 + line * 72 + static_cast<int>(20 * std::sin(i * 0.7))));
-        a.release(QPoint(80 + 119 * 9, 80 + line * 72));
+        const QPoint start(80, 80 + line * 72);
+        a.press(start);
+        for (const QPoint& step : steps)
+            a.move(start + step);
+        a.release(start + QPoint(119 * 9, 0));
     }
     a.pastePicture(bench::PhotoLikeImage(640, 480), QRect(1200, 500, 640, 480));
     return board.view.displayPicture().copy();
 }
 
+// The one screenshot both PNG writers are given, drawn on first use. A benchmark function is
+// entered several times until its iteration count is found; drawing the picture on each entry
+// would only make the run longer.
+const QImage& Screenshot() {
+    static const QImage picture = DrawScreenshot();
+    return picture;
+}
+
 void FileScreenshot(benchmark::State& state) {
-    const QImage picture = Screenshot();
+    const QImage& picture = Screenshot();
     QTemporaryDir dir;
     ProgramState program;
     program.ChronicleFolder = dir.path() + QStringLiteral("/chronik/");
@@ -121,7 +174,7 @@
 constexpr int kQtPngLevel5 = 51;
 
 void QtWritesPngLevel5(benchmark::State& state) {
-    const QImage picture = Screenshot();
+    const QImage& picture = Screenshot();
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/qt.png");
     for (auto _ : state) {
